The functions that end a search are harder to follow than what they do. `end_search` spells out the counting for a stream that is still adrift step by step at its tail. `close_in_step` has two `take_cell` calls that differ only in the cell they take, and it tests `done` twice. `settled` mixes assignments to `taken`, direct returns and a shared `return true` in one `else if` chain. Simplify these three endings so that each outcome can be read on its own. The bytes taken and the counts in the tally must stay exactly as they are.

These three functions decide what a search takes when it finishes, so a mistake in them shows up directly as wrong lost, changed or extra counts. I see no wrong result in the present lines. The trouble is their shape: in each function the reader has to work out which outcome applies before being able to check that outcome, and that makes later changes risky.

In `end_search`, the path that is not adrift returns the result of one `take_cell` call. The adrift path then computes `gap` and `pairs` and does its own counting: `count_pairs` for what both sides have, `count_extra` for surplus stream bytes, then `count_lost_ahead` and `pair_in_place` for `gap - pairs`. This is one self-contained operation on the tally, the bytes and the amount due, and it needs nothing from the search. I move it into a helper, `end_adrift`, which takes the amount due as a parameter. The test of `tally.limit` against `no_limit` stays at the call, because deciding what is due belongs to the caller.

The order inside that helper has to stay as it is. `count_pairs` works from the tally's position on, and `count_lost_ahead` continues from where the tally then stands, so swapping them would count different pattern bytes. The amount due must also be fixed before any counting starts, and passing it by value guarantees that. With `count` 10 and `end` 4 under a SIZE, the present lines give `pairs` 4, count 6 extra bytes from `in[4]` to `in[9]`, and pass 0 to the last two calls. The helper does the same. With no SIZE the amount due is 0, so all 10 bytes are extra, both now and afterwards.

In `close_in_step`, the two `take_cell` calls have the same form: a row, a diagonal, and the row again as the stop. Only the cell differs. It is the one that `converged` reports when the path is not dominant and `converged` succeeds, and otherwise it is row `x` on diagonal `d`. I therefore choose the cell first and call `take_cell` once, inside a single `if (!done)`.

It is tempting to start `r` and `at` at `x` and `d` and let `converged` overwrite them. I decide against that, because its contract says what it reports on success but does not promise to leave both outputs untouched when it returns false. Assigning `x` and `d` after a failed call avoids relying on that. The condition `dominant || !converged(...)` also short-circuits, so `converged` still runs only when `done` and `dominant` are both false, as it does today.

As an example, take `x` 2000 and `d` 3 with `done` false. If `dominant` is true, both versions call `take_cell` with row 2000, diagonal 3 and stop 2000. If `dominant` is false and `converged` reports row 1500 on diagonal 1, both versions pass 1500, 1 and 1500. If `converged` returns false, both fall back to 2000 and 3. When `done` is true, `taken` keeps the value from `align_exactly` and no cell is taken.

In `settled`, I replace the chain with separate checks that return at once. The subtle case is `close_in_step` returning false: `settled` must then return false too, so that branch keeps returning the call's result directly instead of assuming success. The checks stay in the same order, so a long edit still wins over a stream in step. The last two cannot both apply in any case, since one requires `x < count` and the other `x == count`. When none of the checks applies, the function still returns false.

No signature changes, so the callers of `account` in `reading.cpp` and the alignment test are unaffected. Tests should pin the tally and the returned byte count through `account`, since that is the interface other files use. Useful cases are an adrift stream that ends with more bytes than are due, one with fewer, and one without a SIZE. A long stretch of faults that comes back in step while another path may still be cheaper would probably exercise the choice of cell in `close_in_step`.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// At the end of the stream, adrift: its `count` bytes set against the `due`
+// pattern bytes, as many as there are of both, the rest extra or lost.
+void end_adrift(Tally &tally, const unsigned char *in, size_t count, uint64_t due) {
+  const size_t pairs = smaller(count, due);
+  count_pairs(tally, in, pairs);
+  if (count > pairs) {
+    count_extra(tally, count - pairs, in[pairs], in[count - 1]);
+  }
+  count_lost_ahead(tally, due - pairs);
+  pair_in_place(tally, due - pairs);
+}
+
 // At the end of the stream (`count` bytes from where it left the pattern):
 // the cheapest explanation of them all, what is still due of a SIZE lost.
 // Returns the stream bytes taken.
@@ -54,15 +66,7 @@
   if (!search.adrift) {
     return take_cell(tally, search, in, count, d, count);
   }
-  // Adrift: set against what was due, as many as there are of both.
-  const uint64_t gap = tally.limit == no_limit ? 0 : end;
-  const size_t pairs = smaller(count, gap);
-  count_pairs(tally, in, pairs);
-  if (count > pairs) {
-    count_extra(tally, count - pairs, in[pairs], in[count - 1]);
-  }
-  count_lost_ahead(tally, gap - pairs);
-  pair_in_place(tally, gap - pairs);
+  end_adrift(tally, in, count, tally.limit == no_limit ? 0 : end);
   return count;
 }
 
@@ -128,12 +132,15 @@
   if (x * p <= exact_cells / 64 || last) {
     taken = align_exactly(tally, search, in, x, p, false, search.least[x], done);
   }
-  size_t r = 0;
-  int32_t at = 0;
-  if (!done && !dominant && converged(search, in, d, r, at)) {
+  if (!done) {
+    // The cell to take: the last that all paths share, or d's own.
+    size_t r = 0;
+    int32_t at = 0;
+    if (dominant || !converged(search, in, d, r, at)) {
+      r = x;
+      at = d;
+    }
     taken = take_cell(tally, search, in, r, at, r);
-  } else if (!done) {
-    taken = take_cell(tally, search, in, x, d, x);
   }
   tally.adrift_extra = 0;
   return true;
@@ -151,15 +158,17 @@
       ((search.floor >= search.jump_cost && x % 8 == 0 && on_jump(tally, search, in, count)) ||
        x >= search.seen + search_reach)) {
     taken = take_jump(tally, search, in);
-  } else if (!search.adrift && x < count &&
-             in_step_again(search, in, count, ended && tally.limit == no_limit, d)) {
+    return true;
+  }
+  if (!search.adrift && x < count &&
+      in_step_again(search, in, count, ended && tally.limit == no_limit, d)) {
     return close_in_step(tally, search, in, count, ended, d, taken);
-  } else if (x == count) {
+  }
+  if (x == count) {
     taken = end_search(tally, search, in, count, end);
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 // The search from `in` (where the stream left the pattern); the stream
